When an endpoint answers with a plain JSON body and puts the model's thinking in the message's `reasoning_content` or `reasoning` member, beside the content, the text protocol client drops that thinking. Such a body should yield the thinking as the response's reasoning, trimmed, for blocking calls and for streamed calls answered with one JSON document. In the streamed case the callback should get it first, marked as reasoning, one character per call. Thinking written inside the content still takes precedence, so a server that sends both does not show it twice. A member of another type is ignored.

`DecodeBody` takes the first choice's `finish_reason` and, from its `message`, only `content`. `BodyReply` has no place for anything else the message says. A server that runs its own reasoning parser moves the thinking out of the content into a sibling member, usually `reasoning_content` and on some servers `reasoning`. For such a body, `resp.Reasoning` is filled only from what the parser finds in the content, which no longer holds any thinking, so the reasoning is lost without an error.

The loss matters most when the model spends its whole answer thinking. Then the content is empty or null, and the caller gets a response with neither text nor reasoning, although the server sent plenty. A user who sees an empty reply has no hint of what happened.

Take a body whose message has content "4" and `reasoning_content` "2+2", with finish reason "stop". Today a blocking call returns Content "4" and an empty Reasoning, and a streamed call that got this document sends only "4" to the callback. With the change, both return Content "4" and Reasoning "2+2". The streamed call's callback receives "2", "+" and "2" with `IsReasoning` true, and then "4" as content.

The harder question is what to do when the content has thinking too. Some servers fill the separate member and still leave the `<think>` block in the content. With content "<think>2+2</think>4" and `reasoning_content` "2+2", joining the two would give "2+2" twice. I let the content win: `Assemble` uses the separate member only when `reply.Reasoning` is empty. This body therefore gives Reasoning "2+2" once, as it does today, and replies whose thinking sits in the content keep their present result. Comparing the two texts for equality would be more fragile, because a small difference in white space or in block joining would bring the duplicate back.

I considered wrapping the separate text in `<think>` tags and putting it in front of the content, so that the existing parsers would sort it. That is short but wrong. A literal `</think>` inside the thinking would end the block early and spill the rest into the answer. It would also make the precedence rule harder to apply. Keeping the member apart means its text is never parsed, so a tool call that the model merely muses about there stays reasoning and does not become a call.

The streamed case needs the decision before the first content character goes out, because reasoning should reach the callback before the answer does. `WholeAnswer` therefore first reads the content with a `streamParser` that has no callback, and sends the separate reasoning only if that pass finds no thinking. I use `streamParser` for this check, not `ParseResponse`, so that the check and the real pass apply the same rules. The second pass costs little next to the request itself, and it runs only when there is a callback and separate reasoning to send. Collecting every delta and replaying it would avoid that pass, but it would hold one `ChatDelta` per character of the answer.

`callback` may be empty by the provider's contract, so the code must test it before calling it directly. The reasoning goes out one character per call, because that is how `streamParser` delivers both content and reasoning, and a consumer should not have to care which kind of body the server chose. `text::DecodeRune` gives the byte length of each character, so a multi-byte character is never split between two calls.

Present fields such as `content` and `finish_reason` are shape errors when they have the wrong type. I do not extend that to the two reasoning members. A body with an object under `reasoning` is read successfully today, and failing the whole call over an optional extra would be a regression. `GetString` returns an empty string for a missing, null or wrongly typed member, which fits. A blank `reasoning_content` falls through to `reasoning`, and the chosen text is trimmed like the reasoning in `WholeAnswer`. The comment on `DecodeBody` has to state this exception.

`Assemble` now needs a third piece of the decoded body, so it takes the `BodyReply` itself. That creates a trap in `FromBody`: with `ParseResponse(r->Content, tools)` and `std::move(*r)` as arguments of the same call, the order of evaluation is unspecified, and the content could be moved away before it is parsed. The parse therefore gets a statement of its own. Inside `Assemble`, the stop reason must still be computed before `ToolCalls` is moved out.

Tests should pin down the two example bodies for both kinds of call, including the order and the `IsReasoning` flag of the deltas. Further cases are null content with reasoning, the `reasoning` spelling, a number under `reasoning_content` that is ignored, a multi-byte character and an empty callback. Whether `sseParser` reads these members from real event streams still has to be checked separately; this change concerns whole JSON bodies.

@@ -1,7 +1,7 @@
 /*
  * Reads what an endpoint without native tool calling sends back, and plugs that reading into the
- * shared chat client. A 200 body is first decoded into the first choice's content, its finish
- * reason and the usage. That content is then parsed in one of two ways: whole, for a blocking
+ * shared chat client. A 200 body is first decoded into the first choice's content, any reasoning
+ * sent beside it, its finish reason and the usage. The content is then parsed whole, for a blocking
  * call, or through the stream parser when a streamed call got a plain JSON document. Both paths
  * end in the same assembly of the response. TextProtocol routes requests, bodies and streams to
  * these functions, and New builds a client around it.
@@ -21,14 +21,26 @@
 Error BadShape(std::string_view what) { return Errorf("unmarshal response: {}", what); }
 
 // What the text protocol reads of a 200 body: the first choice's content,
-// its finish reason and the usage.
+// the reasoning sent beside it, its finish reason and the usage.
 struct BodyReply {
-  std::string Content, Finish;
+  std::string Content, Reasoning, Finish;
   provider::Usage Usage;
 };
 
-// Each wrongly typed field is a shape error, while absent or null fields are left empty. A server
-// error payload is reported before choices are looked at.
+// The thinking that a server with its own reasoning parser puts beside the content, trimmed; ""
+// when there is none. Servers name the member "reasoning_content" or "reasoning". A member of
+// another type is passed over, because the answer can be read without it.
+std::string MessageReasoning(const Json& message) {
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    const std::string value = GetString(message, key);
+    const std::string_view reasoning = text::TrimSpace(value);
+    if (!reasoning.empty()) return std::string(reasoning);
+  }
+  return "";
+}
+
+// Each wrongly typed field except the optional reasoning is a shape error, while absent or null
+// fields are left empty. A server error payload is reported before choices are looked at.
 Result<BodyReply> DecodeBody(std::string_view body) {
   auto parsed = ParseJSON(body);
   if (!parsed) return Fail(parsed.error().Wrap("unmarshal response"));
@@ -54,6 +66,7 @@
     }
     if (auto m = choice.find("message"); m != choice.end() && !m->is_null()) {
       if (!m->is_object()) return Fail(BadShape("\"message\" is not an object"));
+      r.Reasoning = MessageReasoning(*m);
       if (auto c = m->find("content"); c != m->end() && !c->is_null()) {
         if (!c->is_string()) return Fail(BadShape("\"content\" is not a string"));
         r.Content = c->get<std::string>();
@@ -64,15 +77,17 @@
   return r;
 }
 
-ChatResponse Assemble(parsedReply reply, std::string finish, const Usage& usage) {
+// reply is what the parser made of body's content.
+ChatResponse Assemble(parsedReply reply, BodyReply body) {
   ChatResponse resp;
   resp.Content = std::move(reply.Content);
-  resp.Reasoning = std::move(reply.Reasoning);
+  // Thinking found in the content wins: a server may send the same text in both places.
+  resp.Reasoning = reply.Reasoning.empty() ? std::move(body.Reasoning) : std::move(reply.Reasoning);
   // The stop reason is computed before ToolCalls is moved out on the next line, because StopReason
   // reads the calls. In the other order it would see an empty vector.
-  resp.StopReason = StopReason(std::move(finish), reply.ToolCalls);
+  resp.StopReason = StopReason(std::move(body.Finish), reply.ToolCalls);
   resp.ToolCalls = std::move(reply.ToolCalls);
-  resp.Usage = usage;
+  resp.Usage = body.Usage;
   return resp;
 }
 
@@ -80,15 +95,34 @@
 Result<ChatResponse> FromBody(std::string_view body, const std::vector<ToolDefinition>& tools) {
   auto r = DecodeBody(body);
   if (!r) return Fail(r.error());
-  return Assemble(ParseResponse(r->Content, tools), std::move(r->Finish), r->Usage);
+  // Parsed in a statement of its own, so that the content is read before *r is moved from.
+  parsedReply reply = ParseResponse(r->Content, tools);
+  return Assemble(std::move(reply), std::move(*r));
 }
 
-// A JSON document sent to a streamed call: its content read as a stream,
-// each character to the callback.
+// Sends reasoning to callback as a stream would, one character per call.
+void SendReasoning(std::string_view reasoning, const StreamCallback& callback) {
+  while (!reasoning.empty()) {
+    const auto size = static_cast<size_t>(text::DecodeRune(reasoning).size);
+    callback(ChatDelta{std::string(reasoning.substr(0, size)), true});
+    reasoning.remove_prefix(size);
+  }
+}
+
+// A JSON document sent to a streamed call: the reasoning beside its content
+// first, then the content read as a stream, each character to the callback.
 Result<ChatResponse> WholeAnswer(std::string_view body, const std::vector<ToolDefinition>& tools,
                                      const StreamCallback& callback) {
   auto r = DecodeBody(body);
   if (!r) return Fail(r.error());
+  if (callback && !r->Reasoning.empty()) {
+    // A first pass without a callback tells whether the content has thinking of its own, which
+    // Assemble would prefer. The callback must not get both.
+    streamParser probe({}, tools);
+    probe.Feed(r->Content);
+    const parsedReply probed = probe.Finalize();
+    if (text::TrimSpace(probed.Reasoning).empty()) SendReasoning(r->Reasoning, callback);
+  }
   streamParser parser(callback, tools);
   // The parser reads the whole content as one piece and sends it to callback as a stream would.
   // Finalize returns the thinking, calls and text it sorted, and trimming happens here rather than
@@ -97,7 +131,7 @@
   parsedReply reply = parser.Finalize();
   reply.Content = std::string(text::TrimSpace(reply.Content));
   reply.Reasoning = std::string(text::TrimSpace(reply.Reasoning));
-  return Assemble(std::move(reply), std::move(r->Finish), r->Usage);
+  return Assemble(std::move(reply), std::move(*r));
 }
 
 // The text protocol on the shared client.
